The Tailscale actions in the companion controller spell out the same failure handling more than once. Opening the download page and opening Tailscale each carry their own catch block that turns an exception into a reported error. Opening the installer and opening the Serve page each repeat the same test for a missing or refusing desktop. Please state each of these two rules once, so that a later change to one cannot miss its twin. Users must notice no difference: the same messages appear in the same situations, and the order of steps stays as it is.

These functions learn in two different ways that something did not open. openDownloadPage, openApplication and openSignInPage throw, and the controller turns the exception into text with userFacingDescription and passes it to reportError. The direct calls to openUrl answer with a bool instead, and a null desktop_ has to count as a refusal. Both conventions are reasonable, but each is written out twice. The two catch blocks in getTailscale and openTailscale contain the same reportError call, and installVerifiedPackage and openServeTurnOnPage contain the same two-part condition around openUrl.

The repetition matters most for the desktop condition. It combines a null check with a negated call, so its correctness depends on the order of the operands and on the negation. A third place that opens an address would have to copy it exactly. The catch blocks are simpler, but they surround the interesting code: in openTailscale, the choice between the application and the sign-in page sits inside a try whose handler only reports.

I put two small helpers in an anonymous namespace at the top of the file. failureOf runs a callable and returns std::optional<QString>: the user-facing sentence when a std::exception escapes, and std::nullopt otherwise. desktopAccepts takes a Desktop pointer and a QUrl, and returns true only when the pointer is not null and openUrl returns true. Neither helper needs the controller's state, so free functions suit them better than members. Private members would also have to be declared in the class header, which should not change for an internal tidy-up.

failureOf returns the message instead of reporting it, because the callers continue differently. getTailscale must leave its coroutine after a failure, before setSummary and setDetail run, so that the earlier texts survive. openTailscale has nothing left to do after reporting. A helper that called reportError itself would need access to a private member, and it would still have to tell getTailscale whether to stop. I do not route the installer download through failureOf, since a co_await cannot sit inside an ordinary lambda that returns void. That path keeps its separate failure value.

Take openTailscale with the installerPackage method and an application that is not at its path. openApplication then throws TailscaleIntegrationError. Today the handler catches it and reports its sentence. With failureOf, the lambda throws the same error, the helper returns the same sentence, and openTailscale reports it once. When openApplication succeeds, the return inside the case now leaves the lambda instead of the member function, failure is empty, and nothing is reported. An exception that does not derive from std::exception still passes through, as it does today.

For the desktop rule, take a non-empty serveTurnOnAddress_ and a null desktop_. The present condition is true at its first operand, so the browser message is reported with the address in it. desktopAccepts returns false for the null pointer, the negation makes the condition true, and the same message follows. With a desktop whose openUrl returns true, both forms are false and nothing is reported. The one internal difference is that the QUrl is now built even when desktop_ is null. Building it has no side effect, so nobody can observe that.

The lambdas are safe with respect to lifetime. failureOf calls its argument before it returns and stores nothing, so capturing setup by reference in getTailscale cannot outlive the coroutine's frame. No suspension happens inside either lambda. Since std::optional now appears in this file's own helper signature, I include its standard header directly. The comments above the functions still describe what happens, so they can stay.

Tests should pin down behaviour, not the helpers. With a desktop that refuses, the download-page path should report the error and leave summary and detail as they were, and openTailscale should report the thrown sentence under both setup methods. The installer and Serve paths each deserve a case with no desktop and a case with a refusing one, expecting their existing messages. openServeTurnOnPage already has a caller in the install-and-start tests, so probably part of this is covered, though I still have to check which cases.

@@ -13,10 +13,31 @@
 #include <QPointer>
 #include <QUrl>
 #include <exception>
+#include <optional>
 
 // The Tailscale button: getting Tailscale when it is missing, otherwise opening it so the user can sign in.
 
 namespace kelvane {
+
+namespace {
+
+// Runs `action` at once and gives the user-facing sentence of the exception it threw, or nothing when it
+// succeeded. The caller reports the sentence and decides whether to go on.
+template <typename Callable> std::optional<QString> failureOf(const Callable& action) {
+    try {
+        action();
+    } catch (const std::exception& error) {
+        return userFacingDescription(error);
+    }
+    return std::nullopt;
+}
+
+// Whether `desktop` took the request to open `address`; having no desktop counts as a refusal.
+bool desktopAccepts(Desktop* desktop, const QUrl& address) {
+    return desktop != nullptr && desktop->openUrl(address);
+}
+
+} // namespace
 
 // Busy is held for the whole action and cleared at the end.
 QCoro::Task<> CompanionController::manageTailscale() {
@@ -54,10 +75,8 @@
         co_await installVerifiedPackage();
         co_return;
     case TailscaleSetupMethod::distributionPackages:
-        try {
-            openDownloadPage(setup, desktop_);
-        } catch (const std::exception& error) {
-            reportError(userFacingDescription(error));
+        if (const std::optional<QString> failure = failureOf([&] { openDownloadPage(setup, desktop_); })) {
+            reportError(*failure);
             co_return;
         }
         setSummary(tr("Install Tailscale from your browser"));
@@ -110,7 +129,7 @@
     }
     // package is set whenever failure is empty, because the await either returned a value or
     // threw.
-    if (desktop_ == nullptr || !desktop_->openUrl(QUrl::fromLocalFile(*package))) {
+    if (!desktopAccepts(desktop_, QUrl::fromLocalFile(*package))) {
         reportError(tr("The Tailscale installer could not be opened."));
         co_return;
     }
@@ -125,7 +144,7 @@
 // Each setup method returns from its own case. Exceptions from opening the app or the sign-in page
 // are reported, not thrown.
 void CompanionController::openTailscale() {
-    try {
+    const std::optional<QString> failure = failureOf([this] {
         switch (platform_.tailscaleSetup.method) {
         case TailscaleSetupMethod::installerPackage:
             openApplication(platform_.systemPaths.tailscaleApplication, desktop_);
@@ -134,8 +153,9 @@
             tailscale_.openSignInPage(platform_.tailscaleSetup, desktop_);
             return;
         }
-    } catch (const std::exception& error) {
-        reportError(userFacingDescription(error));
+    });
+    if (failure) {
+        reportError(*failure);
     }
 }
 
@@ -145,7 +165,7 @@
     if (serveTurnOnAddress_.isEmpty()) {
         return;
     }
-    if (desktop_ == nullptr || !desktop_->openUrl(QUrl(serveTurnOnAddress_))) {
+    if (!desktopAccepts(desktop_, QUrl(serveTurnOnAddress_))) {
         reportError(tr("Your browser could not be opened. Visit %1 to turn on Tailscale Serve.")
                         .arg(serveTurnOnAddress_));
     }
